The keyring session for tests mistakes "could not be asked" for "no". When the prompter has ended or stays silent, promptsClosed() waits up to four minutes and then returns true. When the bus is gone, stopKeyring() reports that the keyring has left it. Both should return false in those cases, and a wait on a program that has already ended should stop early. A first keyring that the bus does not know should be told to stop, not merely waited for. problem() should give the reason for these failures and for failed bus calls in start() and removeDefaultKeyring(), so that a broken session is not mistaken for a passing step.

The session answers two kinds of question: what the prompter says, and who owns the keyring's name on the bus. Both answers are plain bools today, so a question that gets no answer comes back as false. For a caller that wants a yes this is harmless. For a caller that negates the result, a failed question turns into success.

promptsClosed() is the clearest case. Its predicate is !promptShown(), and promptShown() is tellPrompter("showing", "showing"). tellPrompter() returns false when the prompter gives another answer, but also when no line arrives within kStartMilliseconds. The negation therefore makes a silent prompter look like one with no prompt open.

Take a prompter that has crashed, with a test calling promptsClosed(). At present tellPrompter() clears m_said, writes to a process that no longer runs, and waits the full 240000 milliseconds, because its predicate looks only for a newline. It then returns false, the negated predicate is true on the first poll, and promptsClosed() returns true after four minutes. answerNextPrompt() has the same problem in front of it: it passes that check and spends another four minutes in its own tellPrompter() before it fails.

With the new code, askPrompter() also ends its wait when the prompter's state is QProcess::NotRunning. It returns std::nullopt and stores "dw_keyring_prompter was ended by a signal" in m_problem. promptsClosed() sees that there is no answer, stops polling and returns false. If the prompter had exited normally with code 1, the text would be "dw_keyring_prompter ended with exit code 1".

stopKeyring() has the same flaw on the bus side. keyringOnTheBus() returns false both when nobody owns the name and when callBus() returns null, and its comment says so. stopKeyring() waits for !keyringOnTheBus(m_address), so an unreachable bus satisfies it at once. A test that goes on to check a locked keyring would then start from a state that nobody has confirmed.

I make the missing answer part of the return type. keyringOnTheBus() returns std::optional<bool>, and askPrompter() returns std::optional<QByteArray>. Each caller then has to decide what an absent answer means. The smaller alternative is to add a process state check in front of each wait, but that misses a process that is alive and silent, and a bus that runs but refuses a connection. It would also leave the misleading bool in place for the next caller.

The signatures of the member functions have to stay, because the class declaration does not change here. That is why the new helpers are free functions in the unnamed namespace that take the process, the buffer and a QString for the reason. tellPrompter() keeps its meaning: true only for the expected answer. promptShown() and promptsAnswered() still return false when there is no answer, since a bool cannot say more, but they too give up early on a prompter that has ended.

I do not assume what the prompter answers when no prompt is open, because only the word "showing" appears in this code. promptsClosed() therefore accepts any complete line other than "showing" as closed, which is the comparison it makes today. If the prompter keeps answering "showing" until the time runs out, the result is still false, and m_problem now says that a prompt still shows.

The reasons for bus failures are lost because the GLib calls receive nullptr for their GError. openBus() and callBus() now collect the error, and failure() turns it into text and frees it. removeDefaultKeyring() opens its connection with the same flags as callBus(), so it can use openBus() as well. Its two method calls report their own errors with the method name in front, for example "Delete: " followed by GLib's message.

In start(), the refusal of UpdateActivationEnvironment keeps its sentence and gains the reason after a colon. The wait for the first keyring now also ends when the bus process ends, where it would otherwise poll an unreachable bus for as long as the keyring process lives. The keyring's own output still goes into m_problem, and the bus error follows it only when the final ownership check could not be made. Reasons from failed polls stay in a local string, so a passing connection failure does not leave a stale text behind after a successful start.

There is a related wait in stopKeyring(). It sends SIGTERM only to the process that the bus names, and then waits up to kStartMilliseconds for m_firstKeyring. If keyringProcess() returns 0 because the bus is gone or the daemon never took the name, nothing has told that daemon to stop. In that case I call terminate() on m_firstKeyring, which sends SIGTERM through QProcess. I do this only when the process number is 0, so that a daemon already signalled through the bus does not get a second signal.

A failed connection while the bus process still runs should not end stopKeyring() at once, since a later poll may succeed. The loop therefore ends on a definite "not owned" or on a bus process that is not running. When the bus has ended, its exit is the reason given, even if an earlier poll still found an owner, because that older answer explains nothing. keyringProcess() is const and uses 0 for both cases, so it discards its reason, and the ownership check that follows decides the result.

For callers on a working session the results stay as they are. The tests assert stopKeyring(), promptsClosed(), answerNextPrompt() and dismissNextPrompt() with ASSERT_TRUE, so they go on when the helpers respond and now fail at the right step when one does not. The header promises a reason from problem() only for start(), and giving one in more cases is compatible with that. The text does not include the line sent to the prompter, because that line can carry the password.

A test of this should end the prompter and check that promptsClosed() is false, that it returns well before the time limit, and that problem() names dw_keyring_prompter. A second one should end the bus and check that stopKeyring() is false with dbus-daemon in the reason. Both would need a way to end those processes from outside the class, which probably means finding them by process number. The ordinary path also needs its check: stopKeyring() on a session with no keyring running must still return true, because there the bus answers a definite no.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gio/gio.h>
+#include <optional>
 
 namespace dw::test {
 
@@ -32,16 +33,46 @@
 // The name the keyring owns on the bus, and the name its service file lets the bus start it under.
 constexpr const char* kKeyringName = "org.freedesktop.secrets";
 
-// One call to the bus daemon itself: its reply, or null.
-GVariant* callBus(const QByteArray& address, const char* method, GVariant* parameters, const char* replyType)
-{
-    // A connection of its own to the private bus at address, not GLib's shared session connection;
-    // null when the bus cannot be reached.
+// What failed, with GLib's reason for it; frees the error.
+QString failure(const char* what, GError* error)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(error->message));
+    g_error_free(error);
+    return text;
+}
+
+// How a program that the session relies on ended.
+QString ending(const char* program, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(QLatin1String(program));
+    return QStringLiteral("%1 ended with exit code %2").arg(QLatin1String(program)).arg(process.exitCode());
+}
+
+// A connection of its own to the private bus at address, not GLib's shared session connection;
+// null, with problem saying why, when the bus cannot be reached.
+GDBusConnection* openBus(const QByteArray& address, QString& problem)
+{
+    GError* error = nullptr;
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(address.constData(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+                                               nullptr, nullptr, &error);
+    if (!bus) {
+        problem = failure("the bus cannot be reached", error);
+        return nullptr;
+    }
+    // So that this connection closing never ends the test process.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
+
+// One call to the bus daemon itself: its reply, or null with problem saying why.
+GVariant* callBus(const QByteArray& address, const char* method, GVariant* parameters, const char* replyType,
+                  QString& problem)
+{
+    GDBusConnection* bus = openBus(address, problem);
     if (!bus) {
         // The parameters from g_variant_new are floating and no call takes them here, so they are
         // sunk and freed to avoid a leak.
@@ -49,28 +80,46 @@
             g_variant_unref(g_variant_ref_sink(parameters));
         return nullptr;
     }
-    // So that this connection closing never ends the test process.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    GError* error = nullptr;
     // A reply whose type differs from replyType makes the call fail and return null; the call
     // takes ownership of floating parameters.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        problem = failure(method, error);
     g_object_unref(bus);
     // The reply outlives the connection and belongs to the caller, who must unref it.
     return reply;
 }
 
-// False both when nobody owns the keyring's name and when the bus cannot be reached at all.
-bool keyringOnTheBus(const QByteArray& address)
-{
-    GVariant* reply = callBus(address, "NameHasOwner", g_variant_new("(s)", kKeyringName), "(b)");
+// Whether anybody owns the keyring's name; no value, with problem saying why, when the bus could
+// not be asked.
+std::optional<bool> keyringOnTheBus(const QByteArray& address, QString& problem)
+{
+    GVariant* reply = callBus(address, "NameHasOwner", g_variant_new("(s)", kKeyringName), "(b)", problem);
     if (!reply)
-        return false;
+        return std::nullopt;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return owned != FALSE;
+}
+
+// The prompter's answer to one line. It arrives only while qWaitFor runs the events that flush the
+// write and fill said; no value, with problem saying why, when the prompter ended or stayed silent.
+std::optional<QByteArray> askPrompter(QProcess& prompter, QByteArray& said, const QByteArray& line, QString& problem)
+{
+    said.clear();
+    prompter.write(line + '\n');
+    (void)QTest::qWaitFor([&] { return said.contains('\n') || prompter.state() == QProcess::NotRunning; },
+                          kStartMilliseconds);
+    if (said.contains('\n'))
+        return said.trimmed();
+    // Without the line itself, which may hold a password.
+    problem = prompter.state() == QProcess::NotRunning ? ending("dw_keyring_prompter", prompter)
+                                                       : QStringLiteral("dw_keyring_prompter gave no answer");
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,9 +263,11 @@
     g_variant_builder_init(&update, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&update, "{ss}", "GNOME_KEYRING_TEST_PROMPTER", prompter.constData());
     g_variant_builder_add(&update, "{ss}", "DBUS_SESSION_BUS_ADDRESS", m_address.constData());
-    GVariant* updated = callBus(m_address, "UpdateActivationEnvironment", g_variant_new("(a{ss})", &update), "()");
+    QString refusal;
+    GVariant* updated =
+        callBus(m_address, "UpdateActivationEnvironment", g_variant_new("(a{ss})", &update), "()", refusal);
     if (!updated) {
-        m_problem = QStringLiteral("the bus would not take the keyring's prompter");
+        m_problem = QStringLiteral("the bus would not take the keyring's prompter: ") + refusal;
         return false;
     }
     g_variant_unref(updated);
@@ -234,25 +285,30 @@
     // from it.
     m_firstKeyring->write(kPassword);
     m_firstKeyring->closeWriteChannel();
-    // Done once the daemon owns the keyring's name; if it exits first, its output goes into
-    // m_problem.
-    if (!QTest::qWaitFor(
-            [this] { return keyringOnTheBus(m_address) || m_firstKeyring->state() == QProcess::NotRunning; },
-            kStartMilliseconds) ||
-        !keyringOnTheBus(m_address)) {
+    // Done once the daemon owns the keyring's name; if it or the bus exits first, the daemon's
+    // output goes into m_problem, and after it why the bus could not be asked, if it could not.
+    QString unasked;
+    (void)QTest::qWaitFor(
+        [&] {
+            return keyringOnTheBus(m_address, unasked).value_or(false) ||
+                   m_firstKeyring->state() == QProcess::NotRunning || m_bus->state() == QProcess::NotRunning;
+        },
+        kStartMilliseconds);
+    const std::optional<bool> owned = keyringOnTheBus(m_address, unasked);
+    if (!owned.value_or(false)) {
         m_problem = QStringLiteral("gnome-keyring-daemon: ") + QString::fromLocal8Bit(m_firstKeyring->readAll());
+        if (!owned)
+            m_problem += QStringLiteral("; ") + unasked;
         return false;
     }
     return true;
 }
 
-// The reply arrives only while qWaitFor runs the events that flush the write and fill m_said;
-// false on timeout or on any reply other than answer.
+// False on any reply other than answer, and, with m_problem saying why, when no reply came.
 bool KeyringDaemonSession::tellPrompter(const QByteArray& line, const QByteArray& answer)
 {
-    m_said->clear();
-    m_prompter->write(line + '\n');
-    return QTest::qWaitFor([&] { return m_said->contains('\n'); }, kStartMilliseconds) && m_said->trimmed() == answer;
+    const std::optional<QByteArray> reply = askPrompter(*m_prompter, *m_said, line, m_problem);
+    return reply && *reply == answer;
 }
 
 // First waits until no prompt shows, then expects the prompter to answer "queued".
@@ -281,10 +337,23 @@
     return tellPrompter("showing", "showing");
 }
 
-// Polls promptShown(), each poll a full exchange with the prompter, until it reports none shown.
+// Polls the prompter, each poll a full exchange with it, until it reports none shown. A prompter
+// that gives no answer has not said that its prompts are closed: that ends the wait with false.
 bool KeyringDaemonSession::promptsClosed()
 {
-    return QTest::qWaitFor([this] { return !promptShown(); }, kStartMilliseconds);
+    bool answered = false;
+    bool closed = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            const std::optional<QByteArray> reply = askPrompter(*m_prompter, *m_said, "showing", m_problem);
+            answered = reply.has_value();
+            closed = answered && *reply != "showing";
+            return closed || !answered;
+        },
+        kStartMilliseconds);
+    if (answered && !closed)
+        m_problem = QStringLiteral("dw_keyring_prompter still shows a prompt");
+    return closed;
 }
 
 int KeyringDaemonSession::passwordsNotTaken()
@@ -301,21 +370,22 @@
 }
 
 // True when no default collection remains: either the alias already points at "/", or the
-// collection's Delete call succeeded. False when the bus cannot be reached or either call fails.
+// collection's Delete call succeeded. False, with m_problem saying why, when the bus cannot be
+// reached or either call fails.
 bool KeyringDaemonSession::removeDefaultKeyring()
 {
-    GDBusConnection* bus =
-        g_dbus_connection_new_for_address_sync(m_address.constData(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
+    GDBusConnection* bus = openBus(m_address, m_problem);
     if (!bus)
         return false;
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    const auto call = [bus](const char* path, const char* interface, const char* method, GVariant* parameters,
-                            const char* replyType) {
-        return g_dbus_connection_call_sync(bus, kKeyringName, path, interface, method, parameters,
-                                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const auto call = [this, bus](const char* path, const char* interface, const char* method, GVariant* parameters,
+                                  const char* replyType) {
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_sync(bus, kKeyringName, path, interface, method, parameters,
+                                        G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (!reply)
+            m_problem = failure(method, error);
+        return reply;
     };
     bool gone = false;
     if (GVariant* alias = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
@@ -343,7 +413,10 @@
 // did; 0 when none does or the bus cannot be reached.
 quint32 KeyringDaemonSession::keyringProcess() const
 {
-    GVariant* reply = callBus(m_address, "GetConnectionUnixProcessID", g_variant_new("(s)", kKeyringName), "(u)");
+    // Dropped: the call also fails when nobody owns the name, which is no problem of the session's.
+    QString unasked;
+    GVariant* reply =
+        callBus(m_address, "GetConnectionUnixProcessID", g_variant_new("(s)", kKeyringName), "(u)", unasked);
     if (!reply)
         return 0;
     guint32 process = 0;
@@ -355,14 +428,33 @@
 bool KeyringDaemonSession::stopKeyring()
 {
     // SIGTERM to that process, then the first keyring's process, if any, is awaited and dropped.
-    if (const quint32 process = keyringProcess(); process != 0)
+    const quint32 process = keyringProcess();
+    if (process != 0)
         ::kill(pid_t(process), SIGTERM);
     if (m_firstKeyring) {
+        // The bus names no process to stop, so nothing has told this one to end yet.
+        if (process == 0)
+            m_firstKeyring->terminate();
         m_firstKeyring->waitForFinished(kStartMilliseconds);
         m_firstKeyring.reset();
     }
-    // True only once the name has no owner.
-    return QTest::qWaitFor([this] { return !keyringOnTheBus(m_address); }, kStartMilliseconds);
+    // True only once the bus says that the name has no owner; a bus that has ended never will.
+    QString unasked;
+    std::optional<bool> owned;
+    const auto busEnded = [this] { return m_bus && m_bus->state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor(
+        [&] {
+            owned = keyringOnTheBus(m_address, unasked);
+            return !owned.value_or(true) || busEnded();
+        },
+        kStartMilliseconds);
+    if (!owned.value_or(true))
+        return true;
+    if (busEnded())
+        m_problem = ending("dbus-daemon", *m_bus);
+    else
+        m_problem = owned ? QStringLiteral("gnome-keyring-daemon is still on the bus") : unasked;
+    return false;
 }
 
 namespace {
